The best-set cases of the select command all search one library of seven stretched copies with El Centro beside it. They never show a library that holds just enough records for the set, or a smaller library that leads to the same best set. The one case with a required record forces a failing set, so requiring a record that the best set already holds is untested. Please cover these situations, both where a set passes and where none does. Also check that the text report of a passing set does not claim failure, and that the number of sets compared follows a count of 4.

The parameterised test builds its command line with a fixed library: the factors 0.6, 0.75, 0.9, 1.15, 1.3, 1.45 and 1.6, followed by kElCentro. A SelectCase can change the options, the expected code and the expected set, but not the records that are searched. With a count of 3, every case therefore chooses among the same eight records, which is 56 possible sets.

That leaves the lower limit of the search without a successful run here. When the library holds exactly as many records as the count asks for, there is only one set to choose. A mistake that demanded one record more than the count would not show in any case that searches eight records. A run of three records for a set of three would expose it at once.

The required record has a similar gap. The present case requires s6 at a tolerance of 30 and expects s0, s1 and s6 with code 3. This proves that the option can push a record into the set, but not that it leaves a good result alone. If --require disturbed the ranking or the exit code whenever it was present, a case that already expects a failure could hide part of that.

I want expectations that follow from results already pinned down, not numbers that I would have to guess. The comment above the cases gives two of them: at a tolerance of 20 no set passes, and at 30 the set of s0, s1 and s4 passes. If a set is the best of all 56, it is also the best of any smaller group of sets that contains it. This assumes that the ranking looks only at the set itself and the target, which is probably so.

The records therefore have to become part of the case. I give SelectCase two further members: stretches, which defaults to the seven factors used today, and beside, which defaults to true. The test passes c.stretches to Library and appends kElCentro only when beside is true. Because both members come last and have defaults, the three existing cases keep their text and still build the same arguments in the same order.

The alternative is a separate test for each new library. Each one would repeat the target options, the replacement of LIB/ and the translation of names into paths, and only the factors would differ. The parameterised test already does that work, so two defaulted members are cheaper and keep the expectations side by side, where they can be compared.

Take the factors 0.6, 0.75 and 1.3 without El Centro. These are the motions called s0, s1 and s4 in the large library, but the third one is now written as s2. At a tolerance of 30 the case expects code 0 and the set s0, s1, s2. At 20 it expects the same set with code 3, because no set passes at that tolerance and the only possible set is still printed. Under the present lines neither run can be written as a case at all, since Library always receives seven factors.

The smaller libraries with El Centro beside them check that the search still makes a choice. The factors 0.6, 0.75, 1.3 and 1.6 give five records, and at a tolerance of 30 the best set must again be the first three copies. The factors 0.6, 0.75 and 1.6 give four records, and at 20 the best set must be elCentro, s0 and s1 with code 3. The records that are gone were not part of the winning set, so removing them must not change the answer.

For --require I pick records that the winner already holds. Requiring s4 at a tolerance of 30 expects s0, s1, s4 and code 0, while requiring s1 at 20 expects elCentro, s0, s1 and code 3. I choose these two because each is the last name in its expected list, as s6 is in the present case. That way the cases do not depend on whether a required record keeps its place or is listed last, which still has to be checked in the program if someone wants to pin the order.

The text report deserves a passing run as well. I use the factors 0.6, 0.75 and 1.3 with El Centro at a tolerance of 30, so there are four records and four sets of three. The test expects code 0, the search line with 4 sets, and neither "no set passes" nor "Result: the set does not pass" anywhere in the output. I do not assert the wording of the passing result, because nothing here establishes it, and a guessed sentence would make the test worthless.

The number in the search line should also follow --count. Four copies plus El Centro make five records, and choosing 3 of 5 gives 10 sets, while choosing 4 of 5 gives 5. A run with a count of 4 therefore expects "all 5 sets compared". I leave its exit code unchecked, since the known results concern sets of three and say nothing about whether a set of four passes. The standard error text goes with the assertion on the number of lines, so a refused run still explains itself.

Two comments need care. The class comment says that El Centro is given beside the folder, which is already wrong as a general statement because the refusal cases omit it, so it should say that a test may give it. The comment above the cases should explain that s2 stands for the factor 1.3 in the cases whose own factors include it, because the same motion is s4 elsewhere and a reader would otherwise see a contradiction. The program itself needs no change: all of this describes behaviour that it should already have.

@@ -16,7 +16,7 @@
 const std::string kElCentro = TREMVALE_RECORDS_DATA "/elCentro.AT2";
 
 // A folder of El Centro with its time axis stretched by each factor: the same motion, its
-// spectrum moved along the periods. El Centro itself is given beside the folder.
+// spectrum moved along the periods. A test may give El Centro itself beside the folder.
 class SelectTest : public CliFixture {
  protected:
   // Copies the El Centro bytes and swaps only the header line, from NPTS= up to its newline, for
@@ -51,6 +51,9 @@
   std::vector<std::string> options;
   int code;
   std::vector<std::string> set;  // the best set, as --format list prints it
+  // The factors of the library, s0 first, and whether El Centro is given beside it.
+  std::vector<double> stretches = {0.6, 0.75, 0.9, 1.15, 1.3, 1.45, 1.6};
+  bool beside = true;
 };
 
 class SelectRunTest : public SelectTest, public ::testing::WithParamInterface<SelectCase> {};
@@ -69,8 +72,8 @@
                                 "--count",
                                 "3",
                                 "--library",
-                                Library({0.6, 0.75, 0.9, 1.15, 1.3, 1.45, 1.6}),
-                                kElCentro};
+                                Library(c.stretches)};
+  if (c.beside) args.push_back(kElCentro);
   for (std::string option : c.options) {
     // Library paths are known only once the test runs, so an option written as LIB/s6.AT2 becomes
     // the full path of library/s6.AT2.
@@ -90,7 +93,11 @@
 
 // With factors 0.6 to 1.6 as s0 to s6: a tolerance of 20 leaves no passing set, so the exit code
 // is 3, yet the best set is still printed. A tolerance of 30 lets s0, s1 and s4 pass. Requiring s6
-// forces it into the set, which then fails again with code 3.
+// forces it into the set, which then fails again with code 3. Requiring a record that the best set
+// already holds changes neither the set nor the code.
+// The last four cases name their own factors. Where 1.3 is among them it is s2, the same motion as
+// s4 above. Leaving out records that are not in the best set must not change the answer, down to a
+// library that holds the three records of the set and no more.
 INSTANTIATE_TEST_SUITE_P(
     Libraries, SelectRunTest,
     ::testing::Values(SelectCase{"none passes", {"--tolerance", "20"}, 3, {"elCentro", "s0", "s1"}},
@@ -98,7 +105,37 @@
                       SelectCase{"required",
                                  {"--tolerance", "30", "--require", "LIB/s6.AT2"},
                                  3,
-                                 {"s0", "s1", "s6"}}),
+                                 {"s0", "s1", "s6"}},
+                      SelectCase{"required in the passing set",
+                                 {"--tolerance", "30", "--require", "LIB/s4.AT2"},
+                                 0,
+                                 {"s0", "s1", "s4"}},
+                      SelectCase{"required in the failing set",
+                                 {"--tolerance", "20", "--require", "LIB/s1.AT2"},
+                                 3,
+                                 {"elCentro", "s0", "s1"}},
+                      SelectCase{"small library passes",
+                                 {"--tolerance", "30"},
+                                 0,
+                                 {"s0", "s1", "s2"},
+                                 {0.6, 0.75, 1.3, 1.6}},
+                      SelectCase{"small library none passes",
+                                 {"--tolerance", "20"},
+                                 3,
+                                 {"elCentro", "s0", "s1"},
+                                 {0.6, 0.75, 1.6}},
+                      SelectCase{"whole library passes",
+                                 {"--tolerance", "30"},
+                                 0,
+                                 {"s0", "s1", "s2"},
+                                 {0.6, 0.75, 1.3},
+                                 false},
+                      SelectCase{"whole library fails",
+                                 {"--tolerance", "20"},
+                                 3,
+                                 {"s0", "s1", "s2"},
+                                 {0.6, 0.75, 1.3},
+                                 false}),
     CaseName<SelectCase>);
 
 // Four library copies plus El Centro give 5 records, and choosing 3 of 5 makes the 10 sets that
@@ -117,6 +154,31 @@
   EXPECT_NE(result.out.find("Alternatives:"), std::string::npos);
 }
 
+// Three library copies plus El Centro give 4 records and so 4 sets of 3. The factors 0.6, 0.75 and
+// 1.3 pass at a tolerance of 30, so the text must carry neither phrase of a failed search.
+TEST_F(SelectTest, TextOfAPassingSetDoesNotClaimFailure) {
+  const auto result = Run({"select", "--periods", "0.5,1.0", "--pga", "0.20", "--site", "II",
+                           "--action", "rare", "--count", "3", "--library",
+                           Library({0.6, 0.75, 1.3}), kElCentro, "--tolerance", "30"});
+  EXPECT_EQ(result.code, 0) << result.err;
+  const auto lines = Lines(result.out);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "Search: all 4 sets compared; the best set is the best there is.");
+  EXPECT_EQ(result.out.find("no set passes"), std::string::npos);
+  EXPECT_EQ(result.out.find("Result: the set does not pass"), std::string::npos);
+}
+
+// A set of 4 leaves out one of the 5 records, which makes 5 sets. Whether one passes is not the
+// matter here, so the exit code is left unchecked.
+TEST_F(SelectTest, TextCountsTheSetsOfFour) {
+  const auto result = Run({"select", "--periods", "0.5,1.0", "--pga", "0.20", "--site", "II",
+                           "--action", "rare", "--count", "4", "--library",
+                           Library({0.6, 0.75, 1.45, 1.6}), kElCentro});
+  const auto lines = Lines(result.out);
+  ASSERT_GE(lines.size(), 3u) << result.err;
+  EXPECT_EQ(lines[2], "Search: all 5 sets compared; the best set is the best there is.");
+}
+
 class SelectRefusedTest : public SelectTest, public ::testing::WithParamInterface<RefusedRun> {};
 
 TEST_P(SelectRefusedTest, ExitsWithTheReason) {
